When a reshape splits an operand dim into several new dims, or puts a dim of extent 1 in front, the new spec loses the operand's read hints. The first new dim without a matching element stride gets block extent 1 and weight 0, and so does every dim after it, even one identical to an operand dim. Pieces cut by such a spec ignore the operand's blocks. Split dims should carry their part of the block extent and the weight, later dims should keep their hints, and a pure split should follow the operand's memory order.

`reshape_spec` decides what a reshaped array reports about how it likes to be read: a block extent, a weight and a pinned bit per new dim, plus a memory order. It compares row-major element strides. `os` holds those of the operand, `ns` those of the new shape, and a new dim whose stride equals an operand dim's inherits that dim's hints. This works for equal shapes and for merges, but it handles splits badly.

The cause is the search cursor `c`. For each new dim the search starts at `c` and walks until it finds an equal stride. When it finds none, `i` has reached `m`, and `c = i` stores that value. Every later new dim then starts at `m`, its loop body never runs, and it gets `kNone` too. The comment says that the search resumes from the last match, but after one miss it has nowhere left to look.

A split always produces such a miss, because the outer parts of a split dim have strides that the operand does not have. Take an operand of shape [6, 4] with block shape [3, 4] and layout order [1, 0], reshaped to [2, 3, 4]. The operand strides are [4, 1] and the new ones are [12, 4, 1]. Stride 12 is not found, so `c` becomes 2 and all three dims are unmatched. The block shape comes out as [1, 1, 1], the weights are zero and the order is [0, 1, 2], although the last dim is the operand's last dim unchanged.

A leading dim of extent 1 has the same effect. Reshaping [4] with block extent 4 to [1, 4] gives strides [4, 1] against [1]. The first dim misses, and the second, which is the whole operand dim, reports block extent 1. This matters because `ArraySpec::read_shape_heuristic_into` scales pieces up from the block shape using the weights and the scale order, so a piece shape that starts from ones has no relation to the operand's blocks.

The first part of the remedy is to move `c` only on a match. With nonzero strides both stride lists are non-increasing, so resuming at the last matched operand dim cannot skip a dim that a later new dim needs. That alone restores the hints of the dims behind a miss, but the outer parts of a split would still report extent 1 and weight 0.

For those outer parts I need to know which operand dim they belong to, and `enclosing_dim` answers that from the strides. A new dim splits operand dim i when its stride is a multiple of `os[i]` and its run, `stride * e`, evenly divides the run `os[i] * oe[i]`. Runs of different operand dims lie on different scales, so at most one dim qualifies. The test rejects overlaps that are not clean: reshaping [4, 6] to [8, 3] gives the outer dim stride 3 and run 24, which fits neither operand dim, so it stays at extent 1.

I considered taking ownership from `Reshape::Group` instead, since `make` builds groups for the reads. A group can hold several operand dims that do not line up with the new ones, though, so I would still have to compare strides inside it. Working on strides directly also handles a clean split inside an otherwise mixed group, and it leaves the signature of `reshape_spec` alone.

The block extent of an outer part follows from its step, `ns[j] / os[i]`, which is how many operand indices one step of the new dim covers. `part_block_extent` divides the operand's block extent by that step, rounds up and clips to the new extent. I round up because rounding down would make the parts together hold less than one operand block. For [100] with block extent 10 reshaped to [25, 4], the inner dim gets 4 and the outer dim gets 3, since 10 / 4 rounds up. That makes 12 elements per block, where the present code reports [1, 1].

The innermost part of a split has the operand dim's own stride, so it is an ordinary match and keeps going through `merged_block_extent`, which should clip the block extent to the new extent there. In the first example the operand dim of extent 6 becomes 2 and 3, with block extents 1 and 3, and the result is [1, 3, 4]. Each such block is exactly one operand block of [3, 4].

Each part also takes the operand dim's weight. As `params.h` defines it, a weight is the share of cost spent on inputs broadcast along a dim, and if an input repeats along the whole dim it repeats along its parts. Pinning stays as strict as it is: the bit carries over only when `oe[i] == ne[j]`, so parts of a pinned dim are free. A pinned dim that merely follows a split now keeps its pin, which it loses today.

The memory order needs the same treatment, because `keeps_order` starts as `n == m` and a pure split always changes the rank. `reshape_order` replaces each entry of the operand's order with the new dims it owns, in ascending order, so [1, 0] becomes [2, 0, 1] in the first example. An unowned dim of extent 1 goes outermost, where it does not affect the strides of the others. If a longer dim has no owner, or some operand dim owns no new dim, as in a merge, the order stays row-major.

For equal ranks the resulting order can change only where `enclosing_dim` supplies an owner, and counting shows that. With `n == m`, every operand dim owning a new dim means each owns exactly one, which is the old permutation when every owner is a stride match. A duplicate or an unowned new dim leaves some operand dim without a new dim, and both versions then use row-major. With more new dims than operand dims the order can now follow the operand even where only a dim of extent 1 came in, as from [6, 4] to [6, 1, 4], and callers will see that in the layout of buffers they get without a destination.

Empty arrays need care because `enclosing_dim` takes remainders. It returns early when `e < 2` or the run is 0, and an operand run of 0 fails `span >= run` before anything is divided by `os[i]`. The division in `reshape_spec` happens only when the two strides differ, which means the owner came from `enclosing_dim` and `os[i]` is nonzero. Dims behind a miss recover their hints in empty shapes as well.

Tests should pin the specs for [6, 4] to [2, 3, 4] with a reversed layout order, [100] to [25, 4], [4] to [1, 4], and the unclean [4, 6] to [8, 3], where only the inner dim inherits. A nonzero weight and a pinned trailing dim belong in one of them. One shape with a zero extent should go through `make`, and a read under the reversed order should be compared with the operand's elements. Any existing check that expects ones after a split would have to be looked at, since that is the behaviour being changed.

@@ -14,6 +14,9 @@
 namespace {
 
 using Counts = InlineVec<std::uint64_t, NDIM_MAX>;
+
+// In a table of operand dims per new dim: no operand dim.
+constexpr std::uint8_t kNone = 0xff;
 
 [[gnu::cold, gnu::noinline]] Error reshape_fail(std::span<const std::uint64_t> from, std::span<const std::uint64_t> to) {
   return Error(ErrorKind::InvalidShapeOperation,
@@ -73,53 +76,91 @@
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(b, std::numeric_limits<std::uint32_t>::max())));
 }
 
-// The spec of the new shape: new dims whose element stride equals an operand dim's (searched from
-// the last match on, by strides alone) take over that dim's block extent, weight and pinning.
+// The operand dim that a new dim of extent `e` and element stride `stride` is a part of: one step of
+// the new dim is a whole number of the operand dim's steps, and its run of stride * e elements
+// divides the operand dim's run evenly. At most one operand dim qualifies; kNone when none does,
+// for an extent below 2 and for a run without elements.
+std::uint8_t enclosing_dim(const Counts& os, std::span<const std::uint64_t> oe, std::uint64_t stride,
+                           std::uint64_t e) {
+  const std::uint64_t run = stride * e;
+  if (e < 2 || run == 0) return kNone;
+  for (std::size_t i = 0; i < oe.size(); ++i) {
+    const std::uint64_t span = os[i] * oe[i];
+    if (span >= run && span % run == 0 && stride % os[i] == 0) return static_cast<std::uint8_t>(i);
+  }
+  return kNone;
+}
+
+// The block extent of a new dim of extent `e` that is a part of an operand dim of block extent
+// `block`, one step of it being `step` operand indices: rounded up, so that the parts of a whole
+// operand dim together hold no less than one of its blocks, and clipped to e.
+std::uint32_t part_block_extent(std::uint32_t block, std::uint64_t step, std::uint64_t e) {
+  const std::uint64_t b = block / step + (block % step != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(b, 1, e));
+}
+
+// The memory order of the new dims: the operand's `order` with each dim replaced by the new dims it
+// owns (`owner`: the operand dim per new dim), behind the new dims of extent 1 that have no owner.
+// Row-major when a longer new dim has no owner or an operand dim owns no new dim.
+storage::DimOrder reshape_order(const storage::DimOrder& order, std::span<const std::uint8_t> owner,
+                                std::span<const std::uint64_t> ne) {
+  const std::size_t n = ne.size();
+  bool follows = true;
+  for (std::size_t j = 0; j < n; ++j) follows = follows && (owner[j] != kNone || ne[j] == 1);
+  for (const std::uint8_t i : order) follows = follows && std::ranges::find(owner, i) != owner.end();
+  storage::DimOrder out;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!follows || owner[j] == kNone) out.push_back(static_cast<std::uint8_t>(j));
+  }
+  if (!follows) return out;
+  for (const std::uint8_t i : order) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (owner[j] == i) out.push_back(static_cast<std::uint8_t>(j));
+    }
+  }
+  return out;
+}
+
+// The spec of the new shape. A new dim whose element stride equals an operand dim's (searched from
+// the last match on, by strides alone) takes over that dim's block extent, weight and pinning; an
+// outer part of a split operand dim takes its part of the block extent, and the weight. Any other
+// new dim gets block extent 1 and weight 0.
 storage::ArraySpecDynamic reshape_spec(const storage::ArraySpecDynamic& src, std::span<const std::uint64_t> oe,
                                        std::span<const std::uint64_t> ne) {
   const std::size_t m = oe.size(), n = ne.size();
   const Counts os = row_major_strides(oe);
   const Counts ns = row_major_strides(ne);
-  constexpr std::uint8_t kNone = 0xff;
-  InlineVec<std::uint8_t, NDIM_MAX> match;
-  std::size_t c = 0;
+  InlineVec<std::uint8_t, NDIM_MAX> owner;
+  std::size_t c = 0;  // the last match
   for (std::size_t j = 0; j < n; ++j) {
     std::size_t i = c;
     while (i < m && os[i] != ns[j]) ++i;
-    match.push_back(i < m ? static_cast<std::uint8_t>(i) : kNone);
-    c = i;
+    if (i < m) {
+      owner.push_back(static_cast<std::uint8_t>(i));
+      c = i;
+    } else {
+      owner.push_back(enclosing_dim(os, oe, ns[j], ne[j]));
+    }
   }
 
   storage::BlockShape block;
   DimBitmap fixed = DimBitmap::new_clear(n);
   storage::Weights weights;
-  bool keeps_order = n == m;
-  DimBitmap used = DimBitmap::new_clear(m);
   for (std::size_t j = 0; j < n; ++j) {
-    const std::uint8_t i = match[j];
+    const std::uint8_t i = owner[j];
     if (i == kNone) {
       block.push_back(1);
       weights.push_back(0);
-      keeps_order = false;
       continue;
     }
     KOL_ASSERT(i < src.block_shape.size() && i < src.weights.size() && i < src.fixed_dims.size(),
                "operand spec lacks dim {}", i);
-    block.push_back(merged_block_extent(src.block_shape, oe, i, ne[j]));
+    block.push_back(ns[j] == os[i] ? merged_block_extent(src.block_shape, oe, i, ne[j])
+                                   : part_block_extent(src.block_shape[i], ns[j] / os[i], ne[j]));
     weights.push_back(src.weights[i]);
     fixed.set(j, src.fixed_dims.get(i) && oe[i] == ne[j]);
-    if (used.get(i)) keeps_order = false;
-    used.set(i, true);
-  }
-  storage::DimOrder order;
-  if (keeps_order) {
-    storage::DimOrder new_of_old;
-    new_of_old.resize(m, 0);
-    for (std::size_t j = 0; j < n; ++j) new_of_old[match[j]] = static_cast<std::uint8_t>(j);
-    for (const std::uint8_t e : src.layout_order) order.push_back(new_of_old[e]);
-  } else {
-    for (std::size_t j = 0; j < n; ++j) order.push_back(static_cast<std::uint8_t>(j));
-  }
+  }
+  const storage::DimOrder order = reshape_order(src.layout_order, owner.span(), ne);
   return storage::ArraySpecDynamic::make(block, fixed, src.cost, weights, order);
 }
 
